When music is switched on while the game is in slow motion, the theme that starts then plays at normal speed over the slowed scene. The time scale change only bends the pitch of a theme that is already playing when it begins, and a theme started later is not told about it.

A theme that starts because music is enabled during slow motion should play at the slowed pitch straight away, with the same minimum pitch as today. Once the time scale resets, or a level reset passes, later themes start at their normal pitch. A theme that simply keeps playing must not be disturbed.

`OnTimeScaleChangeStarted` is the one handler here that slows the theme, and it returns at once when `currentTheme` is not playing. Its `endValue` is a parameter that goes nowhere except into the tween target, so after that early return nothing records that the game is slow. `OnMusicEnabled` then calls `PlayMusic` and does nothing about pitch. The new theme therefore starts at the pitch its reference asks for and stays there until some later time scale event. The same happens when a theme was bent correctly, stopped when the player switched music off, and is replaced by a new play when it is switched on again.

What is missing is memory, so I add `slowMotionEnd` to `State`, an optional float holding the end value of the time scale change in force. It has to be assigned before the early return, because the silent case is exactly the one that needs it. I prefer an optional to a float that defaults to 1. With a default of 1, every enabling of music would multiply the pitch by 1 and write it back, and the music service starts a play at the reference's target pitch, which may differ from its plain `pitch` field. An empty optional leaves such a play untouched outside slow motion.

The pitch calculation is now needed in two places, so it moves into a helper, `SlowedPitch`, together with the comment that explains the minimum. Both the tween target and the late start then apply `minMusicPitch` in the same way. The helper dereferences the node, so each caller has to check that the handle is valid first. `OnTimeScaleChangeStarted` already does that, and `OnMusicEnabled` has to do it as well, since a play can be refused and leave a null handle.

I put the late start in `OnMusicEnabled` and not in `PlayMusic`. `PlayMusic` is public and also serves the reset, where a theme should begin at its normal pitch, so slowing it there would change what its other callers get. `PlayMusic` also keeps the running theme when the clip is the same, and that theme may still be gliding towards its target. Writing the final pitch to it would make an audible jump, so the handler compares the handle from before the call with the one after it and acts only on a new play.

The new theme takes the slowed pitch at once, without a glide. A glide from full speed would let the player hear the music slow down after the scene has already done so. Resuming the change part way would mean storing its duration and start time as well. The cost is that a theme started in the middle of the change reaches the final pitch slightly early, which I accept.

Take a theme whose own pitch is 1 with `minMusicPitch` at 0.5, and suppose a change to 0.2 begins while music is off. Today, enabling music gives a theme at its normal pitch of 1. With the new handler it is set to 0.5, because the minimum wins over 0.2. With an end value of 0.8 the result is 0.8, again where today it stays at 1. If the theme's own pitch is 0.9 and the end value is 0.2, the new result is 0.45.

The remembered value also has to go away. `OnTimeScaleChangeReset` clears it beside the pitch it restores. `OnPostReset` clears it too, before it calls `PlayMusic`, so a slow motion cut off by a level reset cannot slow a theme enabled in the next level. This assumes the time scale is back to normal by the time `PostReset` is raised, which is probably so but still has to be checked against the code that raises it.

A test should raise `TimeScaleChangeStarted` with music off, enable music and expect the slowed pitch, once with an end value below the minimum and once above it. It should then raise `TimeScaleChangeReset`, restart the music and expect the normal pitch, and do the same after `PostReset`. A last case enables music while the same theme is still gliding and checks that the handle stays the same and the pitch does not jump.

@@ -7,6 +7,7 @@
 #include "game/world/audio/music_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/audio/audio_source.h"
@@ -37,6 +38,9 @@
     // filter glide.
     engine::tween::Sequence lowpassTween;
     engine::tween::Sequence pitchTween;
+    // The end value of the time scale change in force, kept even while no theme plays, so a theme
+    // started later can join it. Empty at normal speed.
+    std::optional<float> slowMotionEnd;
 };
 using Manager = StaticManager<State>;
 
@@ -59,24 +63,39 @@
         mixer->SetFloat(MusicManager::lowpassFilterKey, value);
 }
 
+// The pitch of a theme once the time scale has reached endValue; the theme must be playing. The
+// time scale is floored before it multiplies the theme's own pitch: with a pitch of 1 and a minimum
+// of 0.5, an end value of 0.2 gives 0.5 and one of 0.8 gives 0.8.
+float SlowedPitch(const Audio::NodeHandle& theme, float endValue) {
+    return theme.get()->reference().pitch * std::max(endValue, SettingsManager::sound().minMusicPitch);
+}
+
 // Ignored until the application has started and been reset; OnPostReset then starts the theme.
 void OnMusicEnabled() {
-    if (Directors::Director::IsApplicationStartedAndReset()) MusicManager::PlayMusic();
+    if (!Directors::Director::IsApplicationStartedAndReset()) return;
+    State& s = Manager::state();
+    const Audio::NodeHandle before = s.currentTheme;
+    MusicManager::PlayMusic();
+    // A theme that plays on has its pitch already, or a tween on the way to it. Only a new play
+    // has missed the slow motion, and it joins at the final pitch without a glide.
+    if (!s.slowMotionEnd || !s.currentTheme || s.currentTheme == before) return;
+    s.currentTheme.SetPitch(SlowedPitch(s.currentTheme, *s.slowMotionEnd));
 }
 
 // The menu filter value is set at once here, while OnTimeScaleChangeReset glides to it.
 void OnPostReset() {
+    // A slow motion cut off by the reset must not slow a theme enabled in the next level.
+    Manager::state().slowMotionEnd.reset();
     MusicManager::PlayMusic();
     MusicManager::ChangeMusicLowPass(SettingsManager::music().lowPassInMenu);
 }
 
 void OnTimeScaleChangeStarted(float duration, float endValue) {
     State& s = Manager::state();
+    // Remembered before the check: without a theme now, the next one enabled still needs it.
+    s.slowMotionEnd = endValue;
     if (!s.currentTheme) return;
-    // The time scale is floored before it multiplies the theme's own pitch: with a pitch of 1 and
-    // a minimum of 0.5, an end value of 0.2 gives 0.5 and one of 0.8 gives 0.8.
-    const float target =
-        s.currentTheme.get()->reference().pitch * std::max(endValue, SettingsManager::sound().minMusicPitch);
+    const float target = SlowedPitch(s.currentTheme, endValue);
     KillTween(s.pitchTween);
     // Runs on unscaled time, otherwise the slow motion it follows would stretch its duration. Both
     // callbacks look the theme up in the state at each step instead of holding on to a node.
@@ -93,6 +112,7 @@
 
 void OnTimeScaleChangeReset() {
     State& s = Manager::state();
+    s.slowMotionEnd.reset();
     // The tween has to go first, or its next step would overwrite the pitch set below.
     KillTween(s.pitchTween);
     s.currentTheme.SetPitch(1.f);
